The pixel test for the main window is harder to read and extend than it should be. The move "set the range, press Start, let the timer tick" is written out more than once, partly in free functions fixed at 30 and partly in the case for 2000. The size text of the mismatch message and the conversion of the case name are also repeated. Please tidy this so that each state reads as one short entry. The states, their names, the order of input, the image files and the failure messages must stay exactly as they are.

The test puts the main window into a named state, renders it and compares the result with a stored image. Each state is a `PixelCase`, a name and a function that takes the fixture. What interests a maintainer is the list of states, because a new picture means a new entry there. At present that list is the most awkward part to read, since the entries do not share one way of saying what they do.

Four of the six states are the same sequence with different numbers. `StartToThirty` moves the range to 30 and clicks `BitBtn1`. `RunToThirtyForThreeTicks` calls it and then ticks three times in a loop. The reset case calls that function and clicks `BitBtn2`. The `long_list_to_2000` case cannot use either function because both have 30 built in, so it repeats the range, the click and the loop with 2000 and 120.

The cause is that the numbers sit in the function names instead of in parameters. Anyone who wants a state at another bound has to write another free function or copy the lambda again. I want one step that takes the bound and the number of ticks. Then `started_to_30` is 30 with 0 ticks, `running_to_30` is 30 with 3, and the long list is 2000 with 120. The reset case is 30 with 3 followed by the reset.

The step belongs in the fixture. Today `WindowPixels` republishes `Click`, `RangeTo` and `Tick` with using declarations and hands out the form through `Form()`, purely so that code outside the class can assemble the steps. If `StartAndTick`, `Reset` and `ScrollTo` are public members, they can use the inherited helpers and `form` directly. The four forwarding lines then have no remaining purpose, and the cases see a small vocabulary instead of the whole form.

I also considered keeping the free functions and merely giving them parameters. That would remove the repeated loop, but the using declarations and `Form()` would have to stay, and the last case would still reach into `ScrollBar1` itself. Another option is to store the bound, the ticks and the scroll position as data fields in `PixelCase`. The reset and scroll states do not fit such a record without fields that mean nothing for the others, so a function per case remains the better form.

The order of input must not change, because the picture depends on it. For `reset_after_3_ticks` the present code performs `RangeTo(30)`, a click on `BitBtn1`, three calls of `Tick()` and a click on `BitBtn2`. With the new steps, `StartAndTick(30, 3)` performs the range, the click and the three ticks, and `Reset()` performs the last click. For `started_to_30` the count is 0, so the loop body never runs and only the range and the click remain.

The ticks themselves also stay as they were. The inherited `Tick()` delivers one timer event and settles the window, and I call it once per count, just as both present loops do. The scroll case keeps setting the position directly to 32767 and does not go through keys or the mouse, so it exercises the same path as before.

The list itself can become a plain array, `kStates`, passed through `::testing::ValuesIn`. Inside `::testing::Values` every entry has to spell out `PixelCase`, and the lambdas end up indented far to the right. In an array of `PixelCase` the braces are enough. The order of the entries stays the same, and the generator of the test names still takes `info.param.name`, so each test keeps its name. The array is defined before the suite is instantiated in the same file, so there is no question of initialisation order between files.

Two smaller repetitions belong to the same tidying. In `Difference`, the size message writes width, "x" and height once for each image. A helper, `SizeText`, takes a `QSize` and is called for both. An actual image of 800 by 600 against an expected one of 800 by 580 gives "size 800x600 instead of 800x580" under the present lines, and the new expression joins exactly the same pieces.

In the test body, `QLatin1String(GetParam().name)` occurs twice, once for the reference file and once for the image saved after a mismatch. I convert the name once into a `QString` and use it in both places. For the state `start`, the reference is still `start.png` in the reference directory and the saved image is still `start-actual.png` in the current directory. The names are plain ASCII, so reading them as Latin-1 yields the same characters either way.

I leave the format conversions alone. The rendered image is converted to `Format_RGB32` before it can be written as a reference, while the loaded one is converted only for the comparison. Moving both into `Difference` would look tidy, but it could change the format in which a new reference is saved. That is a change in the stored images, which a tidying must not make.

No new test is needed, because the file is itself a test and its existing references pin the outcome. All six states remain and are compared pixel by pixel as before, so a step performed in the wrong order or with a wrong count would probably show up as a difference. The references must not be taken anew for this work, since that would hide exactly such a slip. What remains to check is that the suite still lists the same six names and passes against the images as they stand.

@@ -28,10 +28,17 @@
 
 class WindowPixels : public RunControlTest, public ::testing::WithParamInterface<PixelCase> {
   public:
-    using RunControlTest::Click;
-    using RunControlTest::RangeTo;
-    using RunControlTest::Tick;
-    ui::TForm1& Form() { return *form; }
+    // The steps that lead to the states.
+
+    // Sets the range to `bound`, presses Start and lets the timer tick `ticks` times.
+    void StartAndTick(int bound, int ticks) {
+        RangeTo(bound);
+        Click(form->BitBtn1);
+        for (int i = 0; i < ticks; ++i)
+            Tick();
+    }
+    void Reset() { Click(form->BitBtn2); }
+    void ScrollTo(int position) { form->ScrollBar1->SetPosition(position); }
 
   protected:
     void SetUp() override {
@@ -41,12 +48,14 @@
     }
 };
 
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Compares two images; the first differing pixel and the count, or "".
 std::string Difference(const QImage& actual, const QImage& expected) {
     if (actual.size() != expected.size())
-        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
-               " instead of " + std::to_string(expected.width()) + "x" +
-               std::to_string(expected.height());
+        return "size " + SizeText(actual.size()) + " instead of " + SizeText(expected.size());
     int differing = 0;
     QPoint first;
     for (int y = 0; y < actual.height(); ++y) {
@@ -64,8 +73,8 @@
     GetParam().act(*this);
     gui_testing::Settle();
     const QImage actual = form->Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString file =
-        QStringLiteral(PRIMZAHLSUCHE_REFERENCE_DIR "/%1.png").arg(QLatin1String(GetParam().name));
+    const QString name = QString::fromLatin1(GetParam().name);
+    const QString file = QStringLiteral(PRIMZAHLSUCHE_REFERENCE_DIR "/%1.png").arg(name);
     if (qEnvironmentVariableIsSet("PRIMZAHLSUCHE_UPDATE_REFERENCES")) {
         QDir().mkpath(QStringLiteral(PRIMZAHLSUCHE_REFERENCE_DIR));
         ASSERT_TRUE(actual.save(file));
@@ -76,43 +85,28 @@
     const std::string difference =
         Difference(actual, expected.convertToFormat(QImage::Format_RGB32));
     if (!difference.empty()) {
-        const QString saved = QDir::current().absoluteFilePath(
-            QStringLiteral("%1-actual.png").arg(QLatin1String(GetParam().name)));
+        const QString saved =
+            QDir::current().absoluteFilePath(QStringLiteral("%1-actual.png").arg(name));
         actual.save(saved);
         FAIL() << difference << "; the window as rendered: " << saved.toStdString();
     }
 }
 
-void StartToThirty(WindowPixels& t) {
-    t.RangeTo(30);
-    t.Click(t.Form().BitBtn1);
-}
-
-void RunToThirtyForThreeTicks(WindowPixels& t) {
-    StartToThirty(t);
-    for (int i = 0; i < 3; ++i)
-        t.Tick();
-}
+const PixelCase kStates[] = {
+    {"start", [](WindowPixels&) {}},
+    {"started_to_30", [](WindowPixels& t) { t.StartAndTick(30, 0); }},
+    {"running_to_30", [](WindowPixels& t) { t.StartAndTick(30, 3); }},
+    {"reset_after_3_ticks",
+     [](WindowPixels& t) {
+         t.StartAndTick(30, 3);
+         t.Reset();
+     }},
+    {"long_list_to_2000", [](WindowPixels& t) { t.StartAndTick(2000, 120); }},
+    {"scrolled_to_32767", [](WindowPixels& t) { t.ScrollTo(32767); }},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    States, WindowPixels,
-    ::testing::Values(PixelCase{"start", [](WindowPixels&) {}},
-                      PixelCase{"started_to_30", StartToThirty},
-                      PixelCase{"running_to_30", RunToThirtyForThreeTicks},
-                      PixelCase{"reset_after_3_ticks",
-                                [](WindowPixels& t) {
-                                    RunToThirtyForThreeTicks(t);
-                                    t.Click(t.Form().BitBtn2);
-                                }},
-                      PixelCase{"long_list_to_2000",
-                                [](WindowPixels& t) {
-                                    t.RangeTo(2000);
-                                    t.Click(t.Form().BitBtn1);
-                                    for (int i = 0; i < 120; ++i)
-                                        t.Tick();
-                                }},
-                      PixelCase{"scrolled_to_32767",
-                                [](WindowPixels& t) { t.Form().ScrollBar1->SetPosition(32767); }}),
+    States, WindowPixels, ::testing::ValuesIn(kStates),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
